Documents saved as a folder get special treatment when we fingerprint them: the version comes from the Index folder or the Index.zip inside, because the outer folder's own record can stay the same across a save. The fingerprint tests only use single files and say nothing about this, so a regression could serve stale results for such documents unnoticed.

Please cover both layouts, including size, modification time and detection of a rewrite inside. Also cover a package holding neither, paths that are not packages, a failed read of a package, and the error for a missing one.

A fingerprint has to change whenever the content a reader takes has changed. For a single file, stat gives that directly. For a package folder it does not, because overwriting a file inside leaves the outer folder's size and times alone. The header deals with this in `fold_package_folder`, and `stat_fingerprint` is documented to return the folded values. The present tests work on single files such as `old.bin`, so they would still pass if the folding broke. I want tests that fail in that case.

I go through `stat_fingerprint`, `check_fingerprint` and the two after-failure functions instead of calling `fold_package_folder` on a hand-made stat record. Those are the calls that decide whether a result is stale, so a test there also catches a missing call to the folding step. I call `package_index_zip` directly, since its answer is a path that the fingerprint does not reveal.

For the Index folder layout I write two files, `Document.iwa` with 5 bytes and `Tile.iwa` with 3 bytes, the second one folder deeper. The folded size must be 8, which also shows that the nested folder is visited and that folder sizes are not counted. Rewriting `Tile.iwa` with 6 bytes brings the total to 11, so `check_fingerprint` must answer `k_changed_text`. If only the outer folder's record were used, this rewrite would go unseen.

The modification time needs control, because everything is written within moments. I set the package, both inner folders and `Document.iwa` to `k_long_ago`, and `Tile.iwa` to one second later. The newest time in the tree is then known exactly, and the fingerprint must give `1000000001000000000` nanoseconds. I compare it through `int128_to_string`, which gives a readable failure message and avoids depending on how the test library prints a 128-bit integer.

The Index.zip layout starts from an empty package folder. `package_index_zip` must already name the zip, since the header says it does so whether or not the file exists. With neither an Index folder nor a zip present, the stamp must equal that of the plain stat record. Once the zip appears, the old fingerprint must be out of date. I then set the zip's time one second after the folder's and expect size 5 and the zip's time. Replacing `hello` with `hello, world` in the same file must count as a change, although the folder's entries stay the same.

Folding must also stay away from paths that are not packages. A folder called `plain` with an Index folder inside, a folder called `zipped` with an Index.zip inside, and a regular file called `file.pages` each match only part of the description. For each of them I expect no zip path and a stamp equal to the plain stat record. This catches a check that looks only at the contents, or only at the extension.

`ChangedAfterFailure` sets the times of `old.bin` with a local `timespec` array and `utimensat`. The package cases need the same thing for several paths, so I put it in a small helper, `set_times`, and share the constant `k_long_ago`. The existing case keeps the same time, 1,000,000,000 seconds after the epoch, and still asserts that setting it succeeds. The checks on `old.bin` stay as they are.

In the same test I add a package whose file, Index folder and outer folder are all old. `look_after_failure` must report no change and zero time left, and `changed_after_failure` must be false. The file then grows from `half`, 4 bytes, to `whole file`, 10 bytes, and both functions must report a change. This matters because a save in progress happens inside the package, and a failed read at that moment must not be taken for a damaged document. I leave out a timed case for a fresh package: the watching itself does not depend on the layout, and it would make the test slower and more sensitive to a busy machine.

Each change I expect to be detected alters a size, so none of them relies on two writes getting different timestamps. File systems can record times coarsely, and two writes close together may get the same status-change time. A rewrite of equal length would therefore be a fragile test, even though the header promises that the status-change time moves.

The last case is a package path that does not exist. There is nothing to fold there, and `stat_fingerprint` must give the usual `stat` error with the path and the `ENOENT` text, just as it does for a missing plain file. All of these expectations come from the documented contract, so I expect them to hold with the present implementation, and no production code has to change.

@@ -22,6 +22,15 @@
 FileFingerprint make(std::string path, std::int64_t dev = 1, std::uint64_t ino = 2,
                      std::uint64_t size = 3, __int128 mtime = 4, __int128 ctime = 5) {
     return FileFingerprint{std::move(path), mtime, ctime, dev, ino, size};
+}
+
+// A modification time much older than the settling time.
+constexpr time_t k_long_ago = 1'000'000'000;
+
+// Sets the access and modification times of `path` to `seconds` since the epoch.
+bool set_times(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FileFingerprint, EqualityAndOtherVersions) {
@@ -88,14 +97,70 @@
     EXPECT_EQ(check_fingerprint(p, *fp).error(), k_changed_text);
 }
 
+// A document saved as a folder is rewritten inside: its version follows the Index tree.
+TEST(PackageFolder, FollowsTheIndexFolder) {
+    TempDir dir;
+    const std::string package = dir.path("doc.pages");
+    const std::string top = dir.write("doc.pages/Index/Document.iwa", "hello");
+    const std::string nested = dir.write("doc.pages/Index/Tables/Tile.iwa", "abc");
+    for (const std::string& p : {top, package + "/Index/Tables", package + "/Index", package})
+        ASSERT_TRUE(set_times(p, k_long_ago)) << p;
+    ASSERT_TRUE(set_times(nested, k_long_ago + 1));
+    const auto fp = stat_fingerprint(package);
+    ASSERT_TRUE(fp) << fp.error();
+    EXPECT_EQ(fp->size, 8u);
+    EXPECT_EQ(int128_to_string(fp->mtime_ns), "1000000001000000000");
+    EXPECT_TRUE(check_fingerprint(package, *fp));
+    dir.write("doc.pages/Index/Tables/Tile.iwa", "abcdef");
+    EXPECT_EQ(check_fingerprint(package, *fp).error(), k_changed_text);
+}
+
+TEST(PackageFolder, FollowsTheIndexZip) {
+    TempDir dir;
+    const std::string package = dir.make_dir("doc.pages");
+    const std::string zip = package + "/Index.zip";
+    struct stat st;
+    ASSERT_EQ(stat(package.c_str(), &st), 0);
+    EXPECT_EQ(package_index_zip(package, st), zip);  // named before it exists
+    auto fp = stat_fingerprint(package);
+    ASSERT_TRUE(fp) << fp.error();
+    EXPECT_EQ(version_stamp(*fp), version_stamp(st));  // neither folder nor zip: its own record
+
+    dir.write("doc.pages/Index.zip", "hello");
+    EXPECT_EQ(check_fingerprint(package, *fp).error(), k_changed_text);
+    ASSERT_TRUE(set_times(package, k_long_ago));
+    ASSERT_TRUE(set_times(zip, k_long_ago + 1));
+    fp = stat_fingerprint(package);
+    ASSERT_TRUE(fp) << fp.error();
+    EXPECT_EQ(fp->size, 5u);
+    EXPECT_EQ(int128_to_string(fp->mtime_ns), "1000000001000000000");
+    dir.write("doc.pages/Index.zip", "hello, world");
+    EXPECT_EQ(check_fingerprint(package, *fp).error(), k_changed_text);
+}
+
+TEST(PackageFolder, LeavesOtherPathsAsTheyAre) {
+    TempDir dir;
+    dir.write("plain/Index/Document.iwa", "hello");
+    dir.write("zipped/Index.zip", "hello");
+    dir.write("file.pages", "hello");
+    for (const char* name : {"plain", "zipped", "file.pages"}) {
+        const std::string p = dir.path(name);
+        struct stat st;
+        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+        EXPECT_FALSE(package_index_zip(p, st)) << p;
+        const auto fp = stat_fingerprint(p);
+        ASSERT_TRUE(fp) << fp.error();
+        EXPECT_EQ(version_stamp(*fp), version_stamp(st)) << p;
+    }
+}
+
 // A failed read: changed when the file is another version now, or becomes one while it is as
 // fresh as a save in progress; a damaged file that stays so is not, at once when it is old.
 TEST(ChangedAfterFailure, WaitsOnlyForFreshFiles) {
     using namespace std::chrono;
     TempDir dir;
     std::string old_file = dir.write("old.bin", "half");
-    timespec long_ago[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, old_file.c_str(), long_ago, 0), 0);
+    ASSERT_TRUE(set_times(old_file, k_long_ago));
     auto fp = stat_fingerprint(old_file);
     ASSERT_TRUE(fp);
     // Old: nothing is left to watch, so the answer comes at once.
@@ -106,6 +171,20 @@
     dir.write("old.bin", "whole file");
     EXPECT_TRUE(look_after_failure(old_file, *fp).changed);
     EXPECT_TRUE(changed_after_failure(old_file, *fp));
+
+    // A package folder: as old as the newest thing in its Index tree, changed when that is.
+    const std::string part = dir.write("old.pages/Index/Document.iwa", "half");
+    const std::string package = dir.path("old.pages");
+    for (const std::string& p : {part, package + "/Index", package})
+        ASSERT_TRUE(set_times(p, k_long_ago)) << p;
+    fp = stat_fingerprint(package);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(look_after_failure(package, *fp).still_left, nanoseconds::zero());
+    EXPECT_FALSE(look_after_failure(package, *fp).changed);
+    EXPECT_FALSE(changed_after_failure(package, *fp));
+    dir.write("old.pages/Index/Document.iwa", "whole file");
+    EXPECT_TRUE(look_after_failure(package, *fp).changed);
+    EXPECT_TRUE(changed_after_failure(package, *fp));
 
     // Just written and left so: watched for what the settling time has left after the write,
     // never longer, then false. The clock read around the look tells what it has left.
@@ -154,6 +233,9 @@
               "stat " + dir.path() + "/missing\xEF\xBF\xBD.txt: " + os_error_text(ENOENT));
     EXPECT_EQ(stat_file_or_dir(missing).error(),
               "stat " + dir.path() + "/missing\xEF\xBF\xBD.txt: " + os_error_text(ENOENT));
+    const std::string package = dir.path("missing.pages");
+    EXPECT_EQ(stat_fingerprint(package).error(),
+              "stat " + package + ": " + os_error_text(ENOENT));
     std::string nul = dir.write("x", "x") + std::string("\0y", 2);
     EXPECT_EQ(stat_fingerprint(nul).error(),
               "stat " + nul + ": file name contained an unexpected NUL byte");
